The benchmark looks for KiCad's libraries only in /usr/share/kicad/symbols and /usr/share/kicad/footprints. On a machine that keeps them elsewhere, the benchmarks can end only with "the job failed", which does not say that the folder is the problem. Let the user name the folders through the environment variables KICAD_BENCH_SYMBOLS and KICAD_BENCH_FOOTPRINTS, and keep today's folders when these are unset or empty. A benchmark whose folder holds no library files should be skipped with a message naming the folder and the variable. Results should state which folder was measured, so that two runs can be compared fairly.

The two library folders are plain string constants today: cSymbols is /usr/share/kicad/symbols and cFootprints is /usr/share/kicad/footprints. The read benchmarks pass them straight to ReadAll, and the loader benchmark passes cFootprints as the last argument of its Python process. There is no way to point a job at another folder without recompiling, although KiCad can just as well be installed under /usr/local or /opt, or its libraries checked out in a home directory.

The second half of the problem is the message. Report knows only whether the child succeeded, and for a failure it says "the job failed". A missing folder, a broken importer and a crash therefore look the same in the output. The missing folder is the one case that the parent can recognise cheaply before it starts any child, and it is also the one that the user can put right alone.

For the override I choose environment variables over command-line flags. A flag would need a main function of our own that sorts our arguments from those of the benchmark library, which is a lot of machinery for two paths. A variable is read with std::getenv, and <cstdlib> is already needed here for std::system. The prefix KICAD_BENCH_ keeps the names apart from variables that KiCad itself may read, so setting one for a benchmark run does not reconfigure KiCad's loader by accident.

A folder alone is not enough to describe a library. Each one also has a file extension, .kicad_sym or .kicad_mod, which the read benchmarks spell out next to the folder, and now it has a variable too. I put the three together in a small struct, TLibrary, and keep the names cSymbols and cFootprints for its two instances. Code that only hands such a constant on to Import can then stay as it is, because Import takes a TLibrary instead of a string.

The function Folder resolves the variable. It treats an empty value like an unset one, because a shell script that exports an empty variable hardly means the empty path. With KICAD_BENCH_FOOTPRINTS unset, Folder(cFootprints) gives /usr/share/kicad/footprints, which is exactly the value the present constant has. With it set to /opt/kicad/footprints, the read, import and loader benchmarks for footprints all get /opt/kicad/footprints, while the symbol benchmarks are unaffected.

It matters that all the jobs for one kind of library resolve the folder in the same way. The point of the benchmark is to set the import beside the I/O floor and beside KiCad's own loader, and that comparison is worthless if one of them still works on the default folder. So the resolving sits in one function, Choose, which each job calls before its loop over state, rather than in each benchmark body.

Choose also does the check. I could test only that the folder exists, but an override invites a different mistake: naming a real folder that holds the wrong thing, such as the symbol folder for the footprints. HasFiles therefore walks the tree until it meets the first entry with the right extension. The error_code forms of the directory iterator make a missing or unreadable folder simply yield false instead of throwing in the parent, where an exception would end the whole benchmark run and not just one job.

Take KICAD_BENCH_FOOTPRINTS set to /opt/none, which does not exist. Under the present lines the variable has no effect at all and the default folder is used. Under the new lines HasFiles returns false, and the benchmark is skipped with "no .kicad_mod files under /opt/none; set KICAD_BENCH_FOOTPRINTS to the folder that holds them". With no variable set and the default folder absent, the same message names /usr/share/kicad/footprints, where today the result can only be the bare "the job failed".

Skipping needs a little care with this library. The loader benchmark already shows the pattern for a missing pcbnew: call SkipWithError, run an empty loop over state, then return. I need the same steps for a missing folder, so I move them into a helper named Skip and let the pcbnew case use it as well, with its text unchanged. The pcbnew check still comes before the folder check, so a machine without the module gets the message it gets now.

Choose returns the folder, or an empty string once it has skipped the benchmark. The empty string is a safe signal because Folder never returns one: an empty variable falls back to the default. A std::optional would say the same thing with one more header and no gain in clarity at the call sites, which only need one early return each.

The report should state the folder too. Once the path can vary, two saved results may come from different library sets, and the times alone do not reveal that. SetLabel fits better than a counter, since counters hold numbers. I set the label for the default folders as well, so that a reader never has to guess whether a missing label means the default. This is a visible change: each benchmark that runs successfully now carries a label in the output.

The check runs in the parent, before the loop over state, so it adds nothing to the wall time that is reported through SetIterationTime. It does touch some directory entries just before the timed job, which could warm the cache very slightly. I accept that, because the walk stops at the first match and opens no library file. The directory iterator does not follow symlinks to directories below the root by default, and ReadAll probably walks the same way, which is worth confirming.

One hazard comes with a folder chosen by the user. Import empties its scratch folder before each run, as its comment says, so a library placed inside that folder would be deleted. Nobody has a good reason to put it there, and comparing resolved paths would be heavy for a benchmark, so I state the rule in the comment at the top. That comment also says that the footprint folder is one that holds .pretty libraries, because KiCad's loader is given a folder of libraries and not a single one.

To check this, I would run the binary four ways: with no variables, with both pointing to copies of the libraries, with one set to a folder that does not exist, and with one set to the empty string. The first and last should use the default folders and label the results with them, the second should show the copies in the labels, and the third should skip only the benchmarks of that library and print the folder and the variable. What still has to be confirmed is that quorhost accepts a source folder outside /usr/share, which it probably does, since the path reaches it as an ordinary argument.

@@ -4,6 +4,12 @@
 // footprint of every library in one process). Each job runs in a child
 // process, so that its time and peak memory are its own. KiCad's side is
 // skipped when /usr/bin/python3 cannot import pcbnew (Debian package kicad).
+//
+// The libraries are those of the Debian packages unless the environment names
+// other folders: KICAD_BENCH_SYMBOLS for the folder of .kicad_sym files and
+// KICAD_BENCH_FOOTPRINTS for the folder of .pretty libraries. Neither may lie
+// inside the scratch folder kicad_import_bench, which is emptied before every
+// import. A benchmark whose folder holds no library files is skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,16 +23,30 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fixed install locations of KiCad's libraries; every job below reads, imports or loads from one
-// of these two folders.
-const char* const cSymbols = "/usr/share/kicad/symbols";
-const char* const cFootprints = "/usr/share/kicad/footprints";
+// One kind of KiCad library: the environment variable that names its folder, the install location
+// used without that variable, and the extension of its files.
+struct TLibrary {
+  const char* Variable;
+  const char* Default;
+  const char* Extension;
+};
+
+// Every job below reads, imports or loads from the folder of one of these two.
+const TLibrary cSymbols = {"KICAD_BENCH_SYMBOLS", "/usr/share/kicad/symbols", ".kicad_sym"};
+const TLibrary cFootprints = {"KICAD_BENCH_FOOTPRINTS", "/usr/share/kicad/footprints", ".kicad_mod"};
+
+// The folder to measure; an empty variable counts as unset, so the result is never empty.
+std::string Folder(const TLibrary& library) {
+  const char* folder = std::getenv(library.Variable);
+  return folder && *folder ? folder : library.Default;
+}
 
 // Measures of one child: wall seconds, user plus system CPU seconds, peak resident size in MiB,
 // and whether it exited with status 0.
@@ -79,6 +99,41 @@
   state.counters["peak_MiB"] = run.PeakMiB;
 }
 
+// Skips the whole benchmark with message; the caller returns right after it. The loop runs no
+// iteration, but the library expects every benchmark to enter it.
+void Skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// Whether anything under folder has the extension. The walk stops at the first match, and a folder
+// that is missing or cannot be read counts as one without files.
+bool HasFiles(const std::string& folder, const char* extension) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == extension) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Gives the folder of the library and labels the result with it, so that a report tells which
+// libraries it measured. Without library files there it skips the benchmark and returns an empty
+// string. All of this happens in the parent, outside the measured time.
+std::string Choose(benchmark::State& state, const TLibrary& library) {
+  const std::string folder = Folder(library);
+  if (!HasFiles(folder, library.Extension)) {
+    Skip(state, "no " + std::string(library.Extension) + " files under " + folder + "; set " +
+                    library.Variable + " to the folder that holds them");
+    return {};
+  }
+  state.SetLabel(folder);
+  return folder;
+}
+
 // Finds quorhost beside the running benchmark through /proc/self/exe, so neither PATH nor the
 // working directory matters.
 std::string Quorhost() { return (fs::read_symlink("/proc/self/exe").parent_path() / "quorhost").string(); }
@@ -104,15 +159,19 @@
   return bytes > 0 ? 0 : 1;
 }
 
-void BM_ReadFootprintFiles(benchmark::State& state) {
-  for (auto _ : state) Report(state, RunInChild([] { return ReadAll(cFootprints, ".kicad_mod"); }));
-}
-
-void BM_ReadSymbolFiles(benchmark::State& state) {
-  for (auto _ : state) Report(state, RunInChild([] { return ReadAll(cSymbols, ".kicad_sym"); }));
-}
-
-void Import(benchmark::State& state, const char* source) {
+void Read(benchmark::State& state, const TLibrary& library) {
+  const std::string folder = Choose(state, library);
+  if (folder.empty()) return;
+  for (auto _ : state)
+    Report(state, RunInChild([&] { return ReadAll(folder.c_str(), library.Extension); }));
+}
+
+void BM_ReadFootprintFiles(benchmark::State& state) { Read(state, cFootprints); }
+void BM_ReadSymbolFiles(benchmark::State& state) { Read(state, cSymbols); }
+
+void Import(benchmark::State& state, const TLibrary& library) {
+  const std::string source = Choose(state, library);
+  if (source.empty()) return;
   for (auto _ : state) {
     // The import folder is emptied before every run so each import starts from nothing; this
     // happens in the parent, outside the child's measured time.
@@ -144,13 +203,13 @@
 
 void BM_KicadLoadFootprints(benchmark::State& state) {
   if (std::system("/usr/bin/python3 -c 'import pcbnew' >/dev/null 2>&1") != 0) {
-    state.SkipWithError("KiCad's Python module pcbnew is not installed (Debian package kicad)");
-    for (auto _ : state) {
-    }
+    Skip(state, "KiCad's Python module pcbnew is not installed (Debian package kicad)");
     return;
   }
+  const std::string folder = Choose(state, cFootprints);
+  if (folder.empty()) return;
   for (auto _ : state)
-    Report(state, RunInChild([] { return Exec({"/usr/bin/python3", "-c", cKicadLoader, cFootprints}); }));
+    Report(state, RunInChild([&] { return Exec({"/usr/bin/python3", "-c", cKicadLoader, folder}); }));
 }
 
 // Reading the files once first puts every run on a warm page cache.
